In the property grid, text that does not fit its cell is cut badly. A long single-line value or category caption stops in the middle of a letter, and a multi-line value shows a sliced second line. When a row shows its in-place button, the button is painted over the end of the value or category caption, so a right-aligned value can vanish behind it. Text that does not fit should end in an ellipsis, show only whole lines, and stay clear of a button being shown. The caption tooltip check should take that button into account. Text that fits with no button in its way should look as it does now.

DrawItem already treats one kind of text well: DrawCaption passes the caption of a value row through elidedText, so a long caption ends in an ellipsis. The other texts of a row do not get this care. The category branch hands item.Caption() straight to painter.drawText, and DrawValue does the same with item.ValueText(). Without Qt::TextDontClip, drawText cuts the text at the edge of its rectangle, so the last visible letter may be half a letter and nothing tells the user that more follows.

The second fault is the in-place button. In both branches DrawItem draws the text first, across the whole width up to right, and only then calls DrawInplaceButtons for the same area. Nothing takes the width of the button off the text. The category branch shows its button when the row is selected or focused or when ShowInplaceButtonsAlways is set. The value branch uses the same condition without focused.

Numbers make this concrete. Take a value row 400 wide and 25 high with the divider at 200. InplaceButtonRect computes a side of 24 and places the button from x 376 to 400. Today DrawValue receives the cell from 200 to 400, so a right-aligned value ends at 400 and its last 24 pixels lie under the button. A value as short as "12" disappears completely. With the new lines DrawValue receives the cell from 200 to 374, and the same value ends two pixels before the button.

A category in that grid has the same trouble. At indent 0 its text rectangle runs from 17 to 400 today, with the button painted over the last 29 pixels. After the change it runs from 17 to 369 while the button is shown, and from 17 to 400 otherwise. A longer caption ends in an ellipsis at whichever edge applies.

Multi-line values need their own treatment. A value row is 25 pixels high, and DrawItem passes DrawValue a cell of 24 at most. With a font whose height and line spacing are both 15, one line fits and the wrapped second line shows at most 9 of its 15 pixels. That strip of letter tops cannot be read. I want the lines that fit whole, with an ellipsis on the last one when more text follows.

The room beside the button should be settled in DrawItem, because only DrawItem knows whether the row is selected. DrawValue has no such argument, and its signature belongs to the header. Reserving the width inside DrawValue for every row that could have a button would also move right-aligned values in rows whose button is not being shown. So DrawItem works out the button rectangle once, empty when no button is due, and passes narrower cells on. The strip that DrawValue no longer fills is safe, since DrawItem first fills the whole row with the same ItemBackColor.

A small helper, ClearOfButton, does the narrowing. It returns the cell untouched for an empty button and never gives a negative width. Because it takes the smaller of the two right edges, I can apply it to the caption cell as well. That cell normally ends far from the button, and then nothing changes. With the divider pushed far to the right, the button reaches into the caption cell, and the caption then ends before it.

For single lines I want one function, DrawTextLine, shared by category captions, value captions and values, so the three cannot drift apart again. It turns line feeds into blanks before measuring, because Qt::TextSingleLine draws all whitespace as blanks and the measured text should match the drawn one. elidedText returns a text that fits unchanged, so a short value is drawn with the same flags and the same string as now.

For wrapped text, elidedText alone is no help, as it knows only one line. A clip at a whole line height would hide the sliced line but would not show that text is missing. I therefore break the text with QTextLayout, using word wrapping at the width of the rectangle, and keep as many lines as fit. The count is one line plus one more for each full lineSpacing left below it, with a minimum of one. For 24 pixels and the 15-pixel font, that gives one line.

Some wrapped cases need attention. If the only thing left after the last shown line is blank, as with a trailing line feed, no ellipsis should appear, because nothing readable is hidden. A single word wider than the cell does not break under Qt::TextWordWrap, so each kept line also goes through elidedText. When nothing was shortened, the original string is returned, and drawText then receives what it receives today. That keeps fitting multi-line values exactly as they are.

CaptionFits must follow, because the grid asks it before showing the whole caption as a tooltip. At present it compares the caption's width with CaptionTextRect and knows nothing of the button. A category caption shortened only by its button could then be reported as fitting. I let it take the button off whenever ShowInplaceButtonsAlways is set or SelectedItem returns this item, using ItemRect for the row. The answer then holds whether the rectangle passed in is the full row or only the caption cell.

SelectedItem is probably the same row that the grid paints as selected, but that should be checked against how the grid fills the selected argument. DrawInplaceButtons is also called with a rectangle one pixel lower than the row, and it probably restores that pixel before asking InplaceButtonRect. If so, the painted button and the one I keep clear of are the same rectangle. The grid tests mouse presses against InplaceButtonRect too, and that function keeps its result.

Markup captions stay as they are apart from the room they get. They are clipped rather than elided, and a category's markup now receives the rectangle that ends before a shown button. A cell with no width left draws no plain text at all. The button still comes last, so an image too wide for the remaining space still goes under it.

Tests should paint a row into an image and look at pixels. A right-aligned short value on a button row with ShowInplaceButtonsAlways set should leave text-coloured pixels left of the button. A multi-line value of several lines should leave the rows below the first whole line at the background colour. For CaptionFits, a category caption chosen to be wider than the row less its button, but narrower than the full row, should fit while the button is hidden and not fit once it is shown. The existing checks on long and short value captions should hold, since their cells normally end well before any button.

@@ -4,6 +4,11 @@
  * cell split at the grid's divider. Later steps paint over earlier ones, so their order matters;
  * the expand box goes on last. CaptionTextRect serves both DrawCaption and CaptionFits, so the two
  * agree on the room a caption has.
+ *
+ * Plain text that does not fit its cell ends in an ellipsis, and a wrapped value shows whole lines
+ * only. A row that shows its in-place button gives the button's part of the cell up before any text
+ * is drawn: DrawItem hands on cells narrowed by ClearOfButton, and CaptionFits measures with the
+ * same narrowing.
  */
 #include "ui/widgets/CZelPropertyGridPaintManager.h"
 
@@ -14,6 +19,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using ZelPaint::FromEdges;
 using ZelPaint::Line;
@@ -58,6 +68,80 @@
     const int height = std::min(image.height(), rect.height());
     painter.drawImage(QRect(x, rect.top() + (rect.height() - height) / 2, image.width(), height), image);
     return image.width() + 4;
+}
+
+// The pixels kept free between a text and the in-place button on its right.
+constexpr int ButtonGap = 2;
+
+// The part of `cell` that is clear of `button` and of the gap before it; the
+// whole cell when `button` is empty or lies further right. The width may come
+// out as 0 but not below.
+QRect ClearOfButton(const QRect& cell, const QRect& button) {
+    if (button.isEmpty()) return cell;
+    const int right = std::min(ZelPaint::Right(cell), button.left() - ButtonGap);
+    return FromEdges(cell.left(), cell.top(), std::max(cell.left(), right), ZelPaint::Bottom(cell));
+}
+
+// Draws `text` on one line in `rect` in the painter's pen colour and font,
+// shortened with an ellipsis when it is too wide.
+void DrawTextLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    if (rect.width() <= 0) return;
+    // A single line shows line feeds as blanks, so they are measured as blanks too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, line);
+}
+
+// What a block of `size` can show of `text` wrapped at words in the painter's
+// font: the lines that fit whole (at least one), separated by line feeds. The
+// last one ends in an ellipsis when more text follows, and so does a line
+// whose one word is wider than the block. A text that fits comes back as it is.
+QString ElideBlock(const QPainter& painter, const QString& text, const QSize& size) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The first line needs the font's height, each further one the line spacing.
+    const int room = std::max(1, 1 + (size.height() - metrics.height()) / std::max(1, metrics.lineSpacing()));
+
+    // The layout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        if (lines.size() == room) {
+            // Blanks and empty lines at the end are no loss and get no ellipsis.
+            if (!source.mid(line.textStart()).trimmed().isEmpty()) {
+                lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, size.width());
+                shortened = true;
+            }
+            break;
+        }
+        line.setLineWidth(size.width());
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The separator or the blanks the line was broken at.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, size.width());
+        if (shown != part) shortened = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return shortened ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Draws `text` wrapped at words from the top of `rect`, shortened by
+// ElideBlock; of `alignment` only the horizontal part counts.
+void DrawTextBlock(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    if (rect.width() <= 0) return;
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(rect, flags, ElideBlock(painter, text, rect.size()));
 }
 
 // Draws the caption markup of `item` into `rect` in the painter's pen colour
@@ -92,21 +176,27 @@
     painter.setFont(ItemFont(item));
     const QRect k = FromEdges(r.left(), r.top(), r.left() + mGrid.DividerPosition(), bottom);
     const int kRight = ZelPaint::Right(k);
+    // Settled before any text is drawn, as the texts must end before the button. `button` stays
+    // empty when the row has none or does not show it now. Only a category shows it for the focus
+    // alone.
+    const bool showButton = selected || mGrid.ShowInplaceButtonsAlways() || (focused && item.IsCategory());
+    const QRect button = showButton ? InplaceButtonRect(item, r) : QRect();
     if (item.IsCategory()) {
         FillCategoryRow(painter, r);
         painter.setFont(mCategoryFont);
         painter.setPen(mColors.categoryText);
         // The expand box covers 9 pixels starting 2 past the indent, so text from 17 leaves it
         // clear.
-        QRect text = FromEdges(item.Indent() * IndentStep + 17, r.top(), right, bottom - 1);
+        QRect text = ClearOfButton(FromEdges(item.Indent() * IndentStep + 17, r.top(), right, bottom - 1), button);
         text.setLeft(text.left() + DrawCentredImage(painter, item.CaptionImage(), text.left(), text));
         if (!DrawCaptionMarkup(painter, item, text))
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.Caption());
-        if (selected || focused || mGrid.ShowInplaceButtonsAlways()) DrawInplaceButtons(painter, item, FromEdges(kRight, r.top(), right, bottom - 1));
-    } else {
-        // DrawValue fills its whole cell, so it must run before the edge lines or it would paint
-        // over them.
-        DrawValue(painter, item, FromEdges(kRight, r.top(), right, bottom - 1));
+            DrawTextLine(painter, text, Qt::AlignLeft | Qt::AlignVCenter, item.Caption());
+        if (showButton) DrawInplaceButtons(painter, item, FromEdges(kRight, r.top(), right, bottom - 1));
+    } else {
+        // DrawValue fills the whole rectangle it is given, so it must run before the edge lines or
+        // it would paint over them. The part left out for a button keeps the row's own fill, which
+        // has the same colour.
+        DrawValue(painter, item, ClearOfButton(FromEdges(kRight, r.top(), right, bottom - 1), button));
         Line(painter, kRight, r.top(), right, r.top(), ZelColors::GridCellEdge);
         Line(painter, kRight + 1, r.top(), kRight + 1, bottom - 1, ZelColors::Caption);
         QColor text = item.CaptionColor().isValid() ? item.CaptionColor() : mColors.itemText;
@@ -130,8 +220,10 @@
         Line(painter, k.left(), k.top(), kRight, k.top(), ZelColors::GridCellEdge);
         // DrawCaption takes its colour from this pen, for plain text and markup alike.
         painter.setPen(text);
-        DrawCaption(painter, item, k);
-        if (selected || mGrid.ShowInplaceButtonsAlways()) DrawInplaceButtons(painter, item, FromEdges(kRight, r.top(), right, bottom - 1));
+        // With the divider far to the right the button reaches into the caption cell; otherwise
+        // this is all of `k`.
+        DrawCaption(painter, item, ClearOfButton(k, button));
+        if (showButton) DrawInplaceButtons(painter, item, FromEdges(kRight, r.top(), right, bottom - 1));
     }
     // The line above an expanded category that follows.
     const CZelPropertyGridItem* next = nullptr;
@@ -210,13 +302,12 @@
             painter.drawPolyline(QPolygonF({QPointF(box.left() + 2.5, box.top() + 5.5), QPointF(box.left() + 4.5, box.top() + 8),
                                             QPointF(box.left() + 8.5, box.top() + 2.5)}));
         }
-    } else {
+    } else if (item.IsMultiLine()) {
         // Word breaks take the place of the single line; a wrapped text
-        // starts at the top.
-        const Qt::Alignment align = item.ValueAlignment();
-        const int flags = item.IsMultiLine() ? int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap
-                                             : int(align) | Qt::TextSingleLine;
-        painter.drawText(rect, flags, item.ValueText());
+        // starts at the top and shows the lines that fit whole.
+        DrawTextBlock(painter, rect, item.ValueAlignment(), item.ValueText());
+    } else {
+        DrawTextLine(painter, rect, item.ValueAlignment(), item.ValueText());
     }
     painter.restore();
 }
@@ -232,9 +323,14 @@
     return rect;
 }
 
+// DrawItem ends a caption before the in-place button while the row shows one, so the button is
+// taken off here as well. Its place follows from the whole row, which `rect` need not be.
 bool CZelPropertyGridPaintManager::CaptionFits(const CZelPropertyGridItem& item, const QRect& rect) const {
     const QFontMetrics metrics(ItemFont(item));
-    return metrics.horizontalAdvance(item.Caption()) <= CaptionTextRect(item, rect).width();
+    QRect cell = rect;
+    if (mGrid.ShowInplaceButtonsAlways() || mGrid.SelectedItem() == &item)
+        cell = ClearOfButton(rect, InplaceButtonRect(item, mGrid.ItemRect(&item)));
+    return metrics.horizontalAdvance(item.Caption()) <= CaptionTextRect(item, cell).width();
 }
 
 void CZelPropertyGridPaintManager::DrawCaption(QPainter& painter, const CZelPropertyGridItem& item, QRect rect) const {
@@ -244,10 +340,7 @@
     // CaptionTextRect has already moved the text past the image, so this steps back: at indent 0 a
     // 16-wide image puts the text at 3 + 20 = 23 and the image at 3.
     DrawCentredImage(painter, item.CaptionImage(), text.left() - (item.CaptionImage().isNull() ? 0 : item.CaptionImage().width() + 4), text);
-    if (!DrawCaptionMarkup(painter, item, text)) {
-        const QString caption = painter.fontMetrics().elidedText(item.Caption(), Qt::ElideRight, text.width());
-        painter.drawText(text, int(item.CaptionAlignment()) | Qt::TextSingleLine, caption);
-    }
+    if (!DrawCaptionMarkup(painter, item, text)) DrawTextLine(painter, text, item.CaptionAlignment(), item.Caption());
     painter.restore();
 }
 
@@ -259,7 +352,8 @@
     const bool choice = item.GetKind() == Kind::Choice && !item.IsReadOnly();
     if (!button && !choice) return {};
     // One less than the row leaves its bottom line free: a row 25 high gets a button 24 by 24
-    // against the right edge.
+    // against the right edge. Texts end ButtonGap pixels before it (ClearOfButton), so in a row 400
+    // wide the button starts at 376 and a text ends at 374.
     const int side = row.height() - 1;
     return QRect(ZelPaint::Right(row) - side, row.top(), side, side);
 }
